The render benchmarks measure the engine only in blocks of 256 frames, but hosts call the audio callback with much smaller and much larger blocks. The cost that each callback pays regardless of length, and the behaviour of long blocks, therefore stay unmeasured. Please add measurements over block lengths from 32 to 4096 frames, for the frame and the block render. They should cover no voices, some voices and the full pool with moving envelopes, and also the demo groove. Report the time per frame and the share of the block's playing time used. Existing benchmarks keep their names and figures.

Today the block length is fixed in this benchmark. The opening comment says blocks of 256 frames, and `setFrameCounter` multiplies the iteration count by `FLOOR_BLOCK_FRAMES`, so it can only describe a rig that renders blocks of that length. The cost of a callback has a part that grows with the frames and a part that is paid once per call, such as the busy flag and the parameter pass. With a single length these two parts cannot be told apart.

The rig itself is already prepared for other lengths. `RenderRig` takes the block length as its second constructor argument, keeps it in the public member `frames`, and sizes its output channels for `RIG_BLOCK_MAX`, which is 4096 frames. The limit lies in the benchmark file, so the whole feature can live there without touching the shared rig.

The counter has to come first. If I only passed another length to the rig, `ns_per_frame` would be wrong. Take 1000 iterations of 4096 frames that need 0.4096 s. The present formula counts 256000 frames and gives 1600 ns per frame, while 4096000 frames are really requested, which is 100 ns per frame. At 32 frames the error goes the other way and the figure comes out eight times too low. So `setFrameCounter` takes the block length as a parameter, and its callers pass `rig.frames`.

For the existing callers this changes nothing in the numbers. `BM_Idle`, `BM_Groove` and `BM_RandomKit` build their rigs with `FLOOR_BLOCK_FRAMES`, so `rig.frames` holds 256 and the product is what it is today. I prefer reading the length from the rig to repeating the constant at each call, because the counter then follows whatever the rig was built with. A default argument of 256 would also compile, but it would let a later benchmark forget the length without any warning.

Time per frame alone does not say whether a callback meets its deadline, so the new benchmarks also report `load`. It is the elapsed time divided by the playing time of the rendered blocks, using `RIG_RATE`. In the example above, 4096000 frames play for about 85.33 s, and 0.4096 s of work gives a load of 0.0048. A block of 32 frames plays for only about 0.67 ms, so a fixed cost that is invisible at 256 frames can matter there. The counter uses the same rate and invert flags as `ns_per_frame`, which turns a count of seconds into elapsed seconds per second of sound. I set it only in the new benchmarks, so the output of the old ones keeps its columns.

`BM_BlockVoices` takes the number of voices, the block length and the render, in that order, because the opening comment promises that the last argument picks the render. It uses `SCENE_FULL`, where the filter and pitch envelopes move, since that scene does the most per voice among the held-voice scenes. The voice counts are 0, 16 and 64. Zero voices work with `setUpVoices` as it stands: it queues no notes, finds no voice sounding and returns true, and the rig then never restarts any notes. That case shows the fixed cost per callback almost undisturbed. The other two counts also appear in `BM_Render`, so the 256-frame row can be checked against it.

`BM_BlockGroove` runs the demo groove over the same lengths. Held voices have no events inside a block except at their restarts, whereas the groove brings note events at arbitrary frames. The block render cuts its runs at such events, so longer blocks should contain more cuts, and that is a different load from a bank of held voices. When the kit or the groove cannot be loaded, the benchmark skips with the same message as `BM_Groove`.

The lengths are 32, 128, 256, 1024 and 4096. The engine's render chunk is 256 frames, so the list has two lengths below it, the chunk itself and two above it. All of them divide the rig's restart interval of 16384 frames. The full voices thus restart after the same amount of sound at every length, and the two extra 256-frame renders of each restart weigh equally in every row. An odd length such as 480 would shift the restarts and blur the comparison. I limit the renders to `FRAME_RENDER` and `BLOCK_RENDER`, because the existing benchmarks already compare the lane widths, and adding them here would double the runs.

I also considered giving `BM_Render`, `BM_Idle` and `BM_Groove` a block length argument. That would change their benchmark names, and any filter or saved comparison that relies on those names would probably stop matching. Separate benchmarks leave the present names and arguments alone, at the price of two more short functions.

The checks are simple. The 256-frame groove row should agree with `BM_Groove` for the same render, within noise, since both render the same scene at the same length. In every new row, `load` must equal `ns_per_frame` times 48000 divided by one thousand million, because both counters come from the same iterations and time. The opening comment has to mention the new lengths and describe both benchmarks, since its statement about blocks of 256 frames no longer holds for the whole file.

@@ -2,7 +2,8 @@
 // Copyright (c) 2026 the ORVIK developers
 //
 // The block render against the frame render, at 48000 Hz in blocks of 256
-// frames, each block as the audio callback renders it (parameter pass,
+// frames (BM_BlockVoices and BM_BlockGroove: of 32 to 4096 frames), each
+// block as the audio callback renders it (parameter pass,
 // render, float outputs). The last argument picks the render: 0 frame by
 // frame, 1 block (the kernels the processor runs best), 2 block with every
 // voice alone (scalar), 3 block with two lanes (SSE2).
@@ -16,6 +17,12 @@
 //     counter ns_per_frame.
 //   BM_RandomKit/<render>: 64 notes on a kit whose every pad parameter is
 //     random, restarted every 64 blocks; counter ns_per_frame.
+//   BM_BlockVoices/<voices>/<frames>/<render>: full voices in blocks of
+//     <frames> frames; 0 voices show what a callback costs however short it
+//     is. Counters ns_per_frame and load, the share of the blocks' playing
+//     time that rendering them takes.
+//   BM_BlockGroove/<frames>/<render>: the demo groove in blocks of <frames>
+//     frames; the same counters.
 // bench/callgrind/voice-counts.sh counts the same scenes' instructions.
 
 #include "RenderRig.h"
@@ -29,9 +36,16 @@
 
 namespace {
 
-void setFrameCounter(benchmark::State& state) {
+void setFrameCounter(benchmark::State& state, int blockFrames) {
     state.counters["ns_per_frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * FLOOR_BLOCK_FRAMES,
+        benchmark::Counter(static_cast<double>(state.iterations()) * blockFrames,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Elapsed seconds per second of sound: at 1 the callback uses up its deadline.
+void setLoadCounter(benchmark::State& state, int blockFrames) {
+    state.counters["load"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * blockFrames / RIG_RATE,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -55,7 +69,7 @@
         rig.block();
         benchmark::DoNotOptimize(rig.channels.data());
     }
-    setFrameCounter(state);
+    setFrameCounter(state, rig.frames);
 }
 
 void BM_Groove(benchmark::State& state) {
@@ -68,7 +82,7 @@
         rig.block();
         benchmark::DoNotOptimize(rig.channels.data());
     }
-    setFrameCounter(state);
+    setFrameCounter(state, rig.frames);
 }
 
 void BM_RandomKit(benchmark::State& state) {
@@ -78,7 +92,35 @@
         rig.block();
         benchmark::DoNotOptimize(rig.channels.data());
     }
-    setFrameCounter(state);
+    setFrameCounter(state, rig.frames);
+}
+
+void BM_BlockVoices(benchmark::State& state) {
+    RenderRig rig(static_cast<int>(state.range(2)), static_cast<int>(state.range(1)));
+    if (!rig.setUpVoices(SCENE_FULL, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("voices did not start");
+        return;
+    }
+    for (auto _ : state) {
+        rig.block();
+        benchmark::DoNotOptimize(rig.channels.data());
+    }
+    setFrameCounter(state, rig.frames);
+    setLoadCounter(state, rig.frames);
+}
+
+void BM_BlockGroove(benchmark::State& state) {
+    RenderRig rig(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
+    if (!rig.setUpGroove(ORVIK_EXAMPLES_DIR)) {
+        state.SkipWithError("demo kit or groove not loaded");
+        return;
+    }
+    for (auto _ : state) {
+        rig.block();
+        benchmark::DoNotOptimize(rig.channels.data());
+    }
+    setFrameCounter(state, rig.frames);
+    setLoadCounter(state, rig.frames);
 }
 
 } // namespace
@@ -91,6 +133,16 @@
 BENCHMARK(BM_Idle)->ArgName("render")->DenseRange(FRAME_RENDER, BLOCK_RENDER);
 BENCHMARK(BM_Groove)->ArgName("render")->DenseRange(FRAME_RENDER, BLOCK_NARROW);
 BENCHMARK(BM_RandomKit)->ArgName("render")->DenseRange(FRAME_RENDER, BLOCK_NARROW);
+// Lengths below, at and above the engine's render chunk; each divides
+// RIG_RESTART_FRAMES, so the notes restart equally often at every length.
+BENCHMARK(BM_BlockVoices)
+    ->ArgNames({"voices", "frames", "render"})
+    ->ArgsProduct({{0, 16, 64},
+                   {32, 128, 256, 1024, RIG_BLOCK_MAX},
+                   {FRAME_RENDER, BLOCK_RENDER}});
+BENCHMARK(BM_BlockGroove)
+    ->ArgNames({"frames", "render"})
+    ->ArgsProduct({{32, 128, 256, 1024, RIG_BLOCK_MAX}, {FRAME_RENDER, BLOCK_RENDER}});
 BENCHMARK(BM_FloorPlain);
 BENCHMARK(BM_FloorBiquads);
 BENCHMARK(BM_FloorFull);
